A message shown while one of the interface's own dialogs is still open is attached to the progress window or the main window, never to that dialog. The keypad for the user password is the clearest case: it reports through the same interface, so its warning becomes a sibling of the keypad. Depending on the window manager, it can open behind the keypad and block it, which looks like a hang. A box or dialog opened over a dialog of this interface that is still on screen should belong to that dialog. With no such dialog open, parenting should stay as it is.

Every dialog in QtUserInterface other than the progress window gets its parent from BoxParent(), and BoxParent() knows two candidates. It returns progress_ while a progress window exists and parent_ otherwise. It has no notion of a dialog that this same interface has already opened and that is still inside exec().

That matters because exec() calls nest. EnterUserPasswordKeys constructs TFmKeyboard with `*this`, so the keypad holds a reference to the interface and can call back into it while its own exec() is running. I know that the keypad's Save reports -126 through that reference when fewer than two keys are present. That report ends in ShowMessageBox, which asks BoxParent() for a parent and gets the window beneath the keypad.

Here is that case with concrete values. Say parent_ is a main window W, no progress window exists, and the keypad K opens on the digits "2". K gets W as its parent. Pressing Save with one key raises the -126 box, and at present BoxParent() returns W again. K and the box are now siblings, both transient for W, and nothing tells the window manager that the box goes above K. It may come up behind K while its modality blocks K, and Qt also positions it relative to W instead of K.

The same happens during a pager operation. With a progress window P open, K gets P as its parent and so does the box. Parenting to P guarantees that the box sits above P, but it says nothing about the order of the box and K.

The cause is therefore missing knowledge: BoxParent() has to learn which dialogs of this interface are running. The interface starts each of them itself, in ShowMessageBox and in the five entry and editor methods, and each start is a plain exec() call. If all six go through one helper, RunModal, that helper can record the dialog for exactly as long as exec() runs.

I considered asking QApplication::activeModalWidget() instead, which needs no record. It answers for the whole application, though, so it could return a modal window that this interface did not open, and parents would change in situations that have nothing to do with the problem. It would also need extra care if the progress window is modal itself. A record of the interface's own dialogs changes the parent only where one of them is open.

Another option is to search the children of progress_ or parent_ for an open dialog. That fails when parent_ is null, because a parentless keypad is nobody's child and would not be found. A record works in that case too: the keypad has no parent, and the box raised from it still gets the keypad.

Because exec() calls return in the reverse order of their start, the record can be a chain of stack objects. Each OpenDialog remembers the entry that was innermost before it and restores that entry in its destructor, so no container is needed. Dialogs run on the GUI thread alone, so one chain serves all interface objects. Each entry keeps a reference to its owner, and InnermostOf skips entries of other owners, so two interfaces do not adopt each other's dialogs.

A dialog can be hidden before its exec() has returned, for example while handlers run that react to its closing. A box attached to a hidden window gains nothing from it, so InnermostOf passes over a dialog whose isVisible() is false and continues outwards. If no entry remains, BoxParent() falls back to the progress window and then to parent_, in the same order as now.

The progress window needs one more decision. When it exists before a dialog opens, BoxParent() makes that dialog a descendant of it, directly or through another dialog. When a dialog is open and is not a descendant of progress_, the progress window must have appeared later, so it is the newer of the two and should remain the parent. The condition in BoxParent() is therefore that the open dialog wins if progress_ is null or is among its ancestors.

QWidget::isAncestorOf() looks like the right test for this, but it only answers true when both widgets are in the same window. A dialog is a window of its own, so the call would return false for K under P and the fault would survive during pager operations. HasAncestor walks parentWidget() instead, which crosses window boundaries.

With the new lines the first example gives K as the parent of the -126 box, since K is innermost, visible, and there is no progress window. In the second example K has P among its ancestors, so the box gets K again and sits above both. When no dialog is running, InnermostOf returns null and the result is P or W exactly as before. BoxParent() is evaluated before RunModal records the new dialog, so a dialog can never become its own parent.

Lifetimes stay sound. The message box is held by a unique_ptr inside ShowMessageBox, and the nested call returns before the keypad's exec() does, so the child is destroyed before its new parent. RunModal returns the value of exec(), so ShowMessageBox still compares the same button and its answers do not change.

A test should open the keypad through EnterUserPasswordKeys with one digit, trigger Save from a timer, and check that the message box's parentWidget() is the keypad, both with and without a progress window. It should also run once with a null parent window. A further case should show a box with nothing else open and expect the progress window or the parent window as today. A last case should begin progress while a dialog is open and expect the next box to belong to the progress window.

@@ -1,12 +1,14 @@
 /*
  * Implements UserInterface with Qt widgets on the calling thread. Each question or entry runs a
  * modal dialog and returns std::nullopt when nothing was submitted. Progress uses one progress
- * window at a time, and status text goes to a callback. While a progress window exists, dialogs
- * are parented to it so that they sit above it.
+ * window at a time, and status text goes to a callback. A dialog is parented to the window it has
+ * to sit above: the newer of the progress window and the innermost dialog of this interface that
+ * is still open, or the parent window when there is neither.
  */
 #include "app/platform/qt_user_interface.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,11 +38,63 @@
   return QMessageBox::Critical;
 }
 
+// One modal dialog of an interface while its exec() runs. exec() calls nest, because a dialog may
+// ask the interface for another box before it closes, so the entries form a chain from the
+// innermost dialog outwards. Dialogs run on the GUI thread alone; one chain serves every interface.
+class OpenDialog {
+ public:
+  OpenDialog(const QtUserInterface& owner, QDialog& dialog)
+      : owner_(owner), dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenDialog() { innermost_ = outer_; }
+
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // The innermost dialog of `owner` that is on screen, or null. A dialog that is already hidden
+  // while its exec() has yet to return is passed over.
+  static QDialog* InnermostOf(const QtUserInterface& owner) {
+    for (const OpenDialog* open = innermost_; open; open = open->outer_) {
+      if (&open->owner_ == &owner && open->dialog_.isVisible()) return &open->dialog_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline const OpenDialog* innermost_ = nullptr;
+
+  const QtUserInterface& owner_;
+  QDialog& dialog_;
+  const OpenDialog* outer_;
+};
+
+// Runs `dialog` modally and returns what exec() gives. Until then boxes that `owner` opens are
+// parented to it.
+int RunModal(const QtUserInterface& owner, QDialog& dialog) {
+  const OpenDialog open(owner, dialog);
+  return dialog.exec();
+}
+
+// Whether `ancestor` is a parent of `widget` at any level. QWidget::isAncestorOf() does not serve
+// here: it answers only within one window, and a dialog is a window of its own.
+bool HasAncestor(const QWidget* widget, const QWidget* ancestor) {
+  for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == ancestor) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface(QWidget* parent) : parent_(parent) {}
 
 QWidget* QtUserInterface::BoxParent() const {
+  // A dialog opened during progress descends from the progress window and sits above it. An open
+  // dialog that does not descend from it was there first, and then the progress window is the
+  // newer one.
+  QDialog* open = OpenDialog::InnermostOf(*this);
+  if (open && (!progress_ || HasAncestor(open, progress_.data()))) return open;
   if (progress_) return progress_.data();
   return parent_.data();
 }
@@ -68,7 +122,7 @@
 
 int QtUserInterface::ShowMessageBox(const MessageBox& box) {
   const std::unique_ptr<QMessageBox> dialog = CreateMessageBox(box, BoxParent());
-  const int button = dialog->exec();
+  const int button = RunModal(*this, *dialog);
   if (box.buttons == MessageButtons::YesNo) {
     // Any result other than Yes counts as No.
     return button == QMessageBox::Yes ? kResultYes : kResultNo;
@@ -78,7 +132,7 @@
 
 std::optional<std::string> QtUserInterface::EnterPassword(PasswordMode mode) {
   TFmSecurity dialog(mode, BoxParent());
-  dialog.exec();
+  RunModal(*this, dialog);
   // Closing the dialog without submitting gives no password.
   if (!dialog.submitted()) return std::nullopt;
   return dialog.submitted()->toStdString();
@@ -86,13 +140,14 @@
 
 std::optional<UserInterface::NewPassword> QtUserInterface::EnterNewPassword(PasswordMode kind) {
   TFmPassword dialog(kind, BoxParent());
-  dialog.exec();
+  RunModal(*this, dialog);
   return dialog.submitted();
 }
 
 std::optional<std::string> QtUserInterface::EnterUserPasswordKeys(const std::string& digits) {
+  // The keypad reports through this interface while it is open; its boxes open above it.
   TFmKeyboard dialog(digits, *this, BoxParent());
-  dialog.exec();
+  RunModal(*this, dialog);
   if (!dialog.saved()) return std::nullopt;
   return dialog.saved()->digits;
 }
@@ -100,7 +155,7 @@
 std::optional<UserInterface::SerialPartitionEntry> QtUserInterface::EnterSerialPartition(
     const SerialPartitionRequest& request) {
   TFmMemorySn dialog(request, BoxParent());
-  dialog.exec();
+  RunModal(*this, dialog);
   return dialog.submitted();
 }
 
@@ -108,7 +163,7 @@
     const PleasingAlertTune& tune) {
   // The injected player is used when set; otherwise the application's own player.
   TFmPleasingAlert dialog(tune, player_ ? *player_ : ApplicationTonePlayer(), BoxParent());
-  dialog.exec();
+  RunModal(*this, dialog);
   // Every way of closing keeps the edits (Esc has put back the tune it was
   // opened on).
   return dialog.tune();
